The decoding tests of the built jbig2dec run on a single bitmap, 61 by 27 pixels. A mistake in the row length or in the unused bits of a row can therefore pass unnoticed if it happens to give the right result at that width. No page holds a run as long as 64 pixels either. Please have both decoding tests, the one for JBIG2 files and the one for embedded streams, cover pages of several widths and heights, including entirely white and entirely black ones. A failure should say which page it concerns. The failure test stays as it is.

Both decoding tests take their input from `bitmap(kWidth, kHeight)`, and the constants are 61 and 27. The size line is compared with the literal `61x27`, and the raw and PBM rows are compared with that one bitmap. The checks themselves are good, because they compare whole outputs byte for byte. The weakness is that they only ever see one geometry, and a decoder of packed rows tends to go wrong at particular widths.

The row length shows this best. A row of 61 pixels needs 8 bytes. A decoder that computed the row length as `width / 8 + 1` would also get 8, so the present comparison of 27 rows, 216 bytes, would accept it. At a width of 64 the right length is still 8 bytes and 216 in total, but the faulty formula gives 9 bytes and 243 in total. A page whose width is a multiple of 8 therefore exposes a mistake that 61 hides.

The neighbouring widths matter too. At 65 pixels a row takes 9 bytes, and the last one carries a single pixel and 7 unused bits. At 5 pixels the whole row is one byte that is only partly used. Together with 61, these cover a last byte that is full, nearly full and nearly empty, and a row with no full byte at all. A page of one row is worth having as well, because it has no second row coded against a real first one.

Content is the other gap. A row of 61 pixels cannot hold a run of 64 or more, and that is where the fax codes behind MMR start to need a make-up code ahead of the terminating one. An all-black page 203 pixels wide needs such a code in its first row, since 203 splits into 192 and 11. An all-white page 200 pixels wide is the opposite extreme: each row equals the white reference row, so the coded data is tiny while the decoded page is 750 zero bytes.

I want a small table, `kPages`, whose entries hold a name, a width, a height and what the page shows. `pageRows` turns an entry into the expected rows. For the patterned pages it calls `bitmap` as the tests do today, so the 61 by 27 page stays in the table with the same content. For the solid pages it fills a block with one byte value and passes it through `clearPadding`, which the image helpers already provide.

Clearing that padding is necessary and not cosmetic. The raw check compares the decoder's output directly with the expected rows, and nothing in that check masks the unused bits. A black row of 203 pixels is 26 bytes, with 3 pixels in the last byte, so the expected last byte is 0xE0 and not 0xFF. An expectation of 0xFF would blame the decoder for correct output. The PBM comparisons are less sensitive here, because `pbmRows` clears those bits itself.

There are two obvious ways to run the same checks over a table. Parameterised tests would do it, but they would change the names under which the two tests are reported, and something outside may select tests by name. A plain loop around each body would keep the names, but an `ASSERT_EQ` that fails for one page would return from the test and skip the pages after it.

So I move each body into a `void` function that takes a page, and let the test under its old name call it for every entry. The gtest assertions that return early are allowed in a `void` function, and there they leave only that function, so the remaining pages still run. `SCOPED_TRACE` with the page's name puts that name in each failure message. Without it, a mismatch of two byte vectors would not tell the reader which entry is at fault.

Each call makes its own `ScratchDir`, so `page.jb2`, `ours.pbm` or `out` from one page cannot be mistaken for the output of the next. That matters for the PBM files: with a shared directory, a decoder that exited with 0 without writing anything could leave an older file in place for the comparison. The expected size line has to come from the page as well, so 64 by 27 expects `64x27` and a newline, while the first entry still expects exactly what the literal says now.

The embedded form goes through the same table, because it reaches the decoder by a different route: `-e`, with the data alone or with an empty globals file before it. The fax encoder and `jbig2Mmr` already take the width and height as arguments, so they only need the page's values. The failure test keeps `kWidth` and `kHeight`. It is about damage and wrong command lines, and three of its five bad inputs are made from one known good file, so more geometries would add little there. The introductory comment says that each test encodes one 61 by 27 bitmap, which stops being true for the decoding tests, so it has to be reworded.

I have not run the new pages. I expect all of them to pass, since they are ordinary one-region pages that differ only in size and content, and the file test also puts each of them through Debian's decoder. If a page fails there, comparing `theirs` with `ours` helps to tell a fault in the build from a fault in the fixture. The cost is several more short child processes for each page, which is acceptable because the largest page is only 203 by 30 pixels.

@@ -11,24 +11,53 @@
 namespace {
 
 // Runs the built decoder as a child process on a bitmap whose rows are known and compares its exit
-// code and output with them. Each test has its own scratch directory, encodes one 61 by 27 bitmap
-// and writes the input before the decoder starts. Decoded rows come back on standard output or in
-// a PBM file that pbmRows turns into rows again. Exit code 1 is expected for input that can't be
-// read or decoded, and 2 for a wrong command line. A width of 61 needs 8 bytes a row, the last
-// with 3 unused bits.
+// code and output with them. The decoding tests go through kPages, each page in its own scratch
+// directory; the failure test damages a kWidth by kHeight bitmap. The input is written before the
+// decoder starts. Decoded rows come back on standard output or in a PBM file that pbmRows turns
+// into rows again. Exit code 1 is expected for input that can't be read or decoded, and 2 for a
+// wrong command line. A width of 61 needs 8 bytes a row, the last with 3 unused bits.
 const int kWidth = 61, kHeight = 27;
+
+// What a page shows: the runs of bitmap, white pixels only or black pixels only.
+enum class Fill { Runs, White, Black };
+
+struct TestPage {
+  const char *name;
+  int width, height;
+  Fill fill;
+};
+
+// Widths around a byte boundary, where a wrong row length shows, and solid pages wide enough for
+// runs of 64 pixels and more.
+const TestPage kPages[] = {
+    {"3 unused bits", kWidth, kHeight, Fill::Runs},
+    {"no unused bits", 64, 27, Fill::Runs},
+    {"7 unused bits", 65, 27, Fill::Runs},
+    {"narrower than a byte", 5, 40, Fill::Runs},
+    {"one row", 61, 1, Fill::Runs},
+    {"all white", 200, 30, Fill::White},
+    {"all black", 203, 30, Fill::Black},
+};
 
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
-TEST(Jbig2decProgram, SizeRawRowsAndPbmAsDebiansDecoderGivesThem) {
+// The rows the decoder has to give for a page, the bits past the width clear.
+Bytes pageRows(const TestPage &page) {
+  if (page.fill == Fill::Runs) return bitmap(page.width, page.height);
+  const size_t size = size_t((page.width + 7) / 8) * size_t(page.height);
+  const Bytes solid(size, uint8_t(page.fill == Fill::Black ? 0xFF : 0));
+  return clearPadding(solid, page.width, page.height);
+}
+
+void expectFileDecodes(const TestPage &page) {
   ScratchDir dir;
-  const Bytes rows = bitmap(kWidth, kHeight);
+  const Bytes rows = pageRows(page);
   const std::string file = dir.path("page.jb2");
-  writeBytes(file, jbig2File(dir, rows, kWidth, kHeight));
+  writeBytes(file, jbig2File(dir, rows, page.width, page.height));
 
   ToolResult size = runTool({buildDecoder(), "-r", "--", file});
   EXPECT_EQ(size.exitCode, 0);
-  EXPECT_EQ(size.output, "61x27\n");
+  EXPECT_EQ(size.output, std::to_string(page.width) + "x" + std::to_string(page.height) + "\n");
 
   ToolResult raw = runTool({buildDecoder(), "-t", "raw", "-o", "-", "--", file});
   ASSERT_EQ(raw.exitCode, 0);
@@ -39,19 +68,26 @@
   ASSERT_EQ(debian.exitCode, 0) << "/usr/bin/jbig2dec (package jbig2dec) is needed: " << debian.output;
   // Both files go through the same PBM reader, so the comparison is of pixel rows and not of how
   // each program writes its header.
-  const Bytes ours = pbmRows(readBytes(dir.path("ours.pbm")), kWidth, kHeight);
-  const Bytes theirs = pbmRows(readBytes(dir.path("debian.pbm")), kWidth, kHeight);
+  const Bytes ours = pbmRows(readBytes(dir.path("ours.pbm")), page.width, page.height);
+  const Bytes theirs = pbmRows(readBytes(dir.path("debian.pbm")), page.width, page.height);
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(ours, rows);
   EXPECT_EQ(theirs, ours);
 }
 
-TEST(Jbig2decProgram, EmbeddedStreamsWithAndWithoutGlobals) {
+TEST(Jbig2decProgram, SizeRawRowsAndPbmAsDebiansDecoderGivesThem) {
+  for (const TestPage &page : kPages) {
+    SCOPED_TRACE(page.name);
+    expectFileDecodes(page);
+  }
+}
+
+void expectEmbeddedDecodes(const TestPage &page) {
   // The PDF library's form: -e, the (empty) global segments, then the data.
   ScratchDir dir;
-  const Bytes rows = bitmap(kWidth, kHeight);
-  std::string g4 = uvo_test::fax(dir.path("g4.tif"), text(rows), kWidth, kHeight, true);
-  const std::string embedded = uvo_test::jbig2Mmr(g4, kWidth, kHeight);
+  const Bytes rows = pageRows(page);
+  std::string g4 = uvo_test::fax(dir.path("g4.tif"), text(rows), page.width, page.height, true);
+  const std::string embedded = uvo_test::jbig2Mmr(g4, page.width, page.height);
   writeBytes(dir.path("-data"), Bytes(embedded.begin(), embedded.end()));
   writeBytes(dir.path("globals"), Bytes());
   ToolResult one = runTool({buildDecoder(), "-e", "-t", "raw", "-o", "-", "--", dir.path("-data")});
@@ -62,7 +98,14 @@
   ToolResult two = runTool({buildDecoder(), "-e", "-t", "pbm", "-o", dir.path("out"), "--",
                             dir.path("globals"), dir.path("-data")});
   EXPECT_EQ(two.exitCode, 0);
-  EXPECT_EQ(pbmRows(readBytes(dir.path("out")), kWidth, kHeight), rows);
+  EXPECT_EQ(pbmRows(readBytes(dir.path("out")), page.width, page.height), rows);
+}
+
+TEST(Jbig2decProgram, EmbeddedStreamsWithAndWithoutGlobals) {
+  for (const TestPage &page : kPages) {
+    SCOPED_TRACE(page.name);
+    expectEmbeddedDecodes(page);
+  }
 }
 
 TEST(Jbig2decProgram, DamagedInputsAndWrongCommandLinesFail) {
